The queue description test changes a description once, to an overlong text. It does not check that a shorter text fully replaces a longer one, or that the two later calls, one naming a missing queue and one made without a command queue, leave APP.Q's description alone. Cover these cases, and make a failed description lookup show its reason code instead of an empty text.

The present test calls qmUpdateQueInfo with 100 'd' characters for APP.Q, then opens the queue, inquires MQCA_Q_DESC and expects 64 'd' characters. That is the only time it looks at the description. The two calls that follow, one for NO.SUCH.Q and one with pCmdQ set to nullptr, are judged by their return value, plus the printed line for the second. A change that wrote to the wrong queue, or left the tail of an older text behind, would pass unnoticed.

The NO.SUCH.Q call makes the gap matter more, because it returns 1 even though the reply is an error. The return value therefore says nothing about what happened on the queue manager, and only the queue's attributes can. The inline lookup has a weakness of its own: it fills cc and rc but never examines them. If MQOPEN fails, desc most likely keeps its initial zeros, so the comparison reports an empty string with no hint of the reason.

The test now needs the description at several points, so I move the MQOPEN, MQINQ and MQCLOSE sequence into a helper in the anonymous namespace. It returns the trimmed text, or the reason code in angle brackets when the open or the inquiry fails. Repeating the MQI calls inline would bury the expectations. Reading through the test's own connection c.h, as the present lines do, keeps the observation independent of the MQManager being tested. The helper closes the queue with separate completion and reason variables, because reusing cc and rc would let a successful MQCLOSE hide a failed MQINQ.

With the long text, the lookup gives 64 'd' characters both before and after this work. Changing APP.Q to "short text" next must give exactly "short text"; if only the first ten characters were overwritten, the result would be "short text" followed by 54 'd' characters, and the check would fail. For NO.SUCH.Q, the present style of lookup would probably yield an empty string, whereas the helper gives "<reason 2085>". That also pins down that the failed change does not create the queue.

Order matters in two ways. I make the shorter change before the NO.SUCH.Q call, so that it does not depend on how many reply messages an error produces, which I have not checked. Both failing calls pass "x" as the description, so finding "short text" on APP.Q after each of them shows that neither touched it. The last lookup comes after pCmdQ is restored and outside the stdout capture, so the printed-text check stays as it is. I leave an empty description out, because vrqmqtx.h does not say how qmUpdateQueInfo treats one. The library itself needs no change, and the existing expectations all remain.

@@ -64,6 +64,24 @@
   }
   MQCFH* hdr() const { return response->pPcfHdr; }
 };
+
+// The description of a queue without its padding, or "<reason N>" when it cannot be read.
+std::string Description(MQHCONN conn, const std::string& queue) {
+  MQOD od = {MQOD_DEFAULT};
+  std::strncpy(od.ObjectName, queue.c_str(), MQ_Q_NAME_LENGTH);
+  MQHOBJ h = MQHO_UNUSABLE_HOBJ;
+  MQLONG cc = 0, rc = 0;
+  MQOPEN(conn, &od, MQOO_INQUIRE, &h, &cc, &rc);
+  if (cc == MQCC_FAILED) return "<reason " + std::to_string(rc) + ">";
+  MQLONG selector = MQCA_Q_DESC;
+  char desc[MQ_Q_DESC_LENGTH] = {};
+  MQINQ(conn, h, 1, &selector, 0, nullptr, MQ_Q_DESC_LENGTH, desc, &cc, &rc);
+  // The close gets its own codes, so that it cannot hide a failed inquiry.
+  MQLONG ccc = 0, crc = 0;
+  MQCLOSE(conn, &h, MQCO_NONE, &ccc, &crc);
+  if (cc == MQCC_FAILED) return "<reason " + std::to_string(rc) + ">";
+  return Trimmed(desc, MQ_Q_DESC_LENGTH);
+}
 
 using Strings = std::vector<std::string>;
 
@@ -175,20 +193,17 @@
   MQLONG reason = -1;
   ASSERT_EQ(qmUpdateQueInfo(m.get(), "APP.Q", longText.c_str(), &reason), 1) << reason;
   // The description was cut to 64 characters by the change.
-  MQOD od = {MQOD_DEFAULT};
-  std::strcpy(od.ObjectName, "APP.Q");
-  MQHOBJ h = MQHO_UNUSABLE_HOBJ;
-  MQLONG cc = 0, rc = 0;
-  MQOPEN(c.h, &od, MQOO_INQUIRE, &h, &cc, &rc);
-  MQLONG selector = MQCA_Q_DESC;
-  char desc[MQ_Q_DESC_LENGTH] = {};
-  MQINQ(c.h, h, 1, &selector, 0, nullptr, MQ_Q_DESC_LENGTH, desc, &cc, &rc);
-  EXPECT_EQ(Trimmed(desc, MQ_Q_DESC_LENGTH), std::string(64, 'd'));
-  MQCLOSE(c.h, &h, MQCO_NONE, &cc, &rc);
+  EXPECT_EQ(Description(c.h, "APP.Q"), std::string(64, 'd'));
+  // A shorter text replaces all of it; no tail of the longer one stays behind.
+  ASSERT_EQ(qmUpdateQueInfo(m.get(), "APP.Q", "short text", &reason), 1) << reason;
+  EXPECT_EQ(Description(c.h, "APP.Q"), "short text");
 
   // A queue that does not exist still returns 1, because the command is posted and the error comes
   // back in the reply.
   EXPECT_EQ(qmUpdateQueInfo(m.get(), "NO.SUCH.Q", "x", &reason), 1);  // the reply is an error
+  // The failed change neither creates the queue nor touches another one.
+  EXPECT_EQ(Description(c.h, "NO.SUCH.Q"), "<reason 2085>");
+  EXPECT_EQ(Description(c.h, "APP.Q"), "short text");
   MQueue* cmdQ = m->pCmdQ;
   // Clearing pCmdQ exercises the null guard. It is restored afterwards, so the manager is back as
   // it was when its deleter runs.
@@ -199,6 +214,8 @@
     EXPECT_EQ(out.text(), "qmUpdateQueInfo: pQMgr->pCmdQ is NULL\n");
   }
   m->pCmdQ = cmdQ;
+  // The refused call changed nothing either.
+  EXPECT_EQ(Description(c.h, "APP.Q"), "short text");
 }
 
 TEST(CommandPosting, QueueObjectsThatCannotBeAllocatedAreLogged) {
